The ASCII85, RunLength and LZW data-source writers each spell out the same opening PostScript by hand: the _ReadData definition, the two filter names, and the binding of _Start and _Run. RunLength and LZW also carry separate binary and ASCII copies of the first two. A wording fix has to be repeated in several long string literals, and a slip in one would break only one filter in one mode. Please have that shared opening text stated once for these three writers. The PostScript they write must stay byte for byte the same, with and without Level-2-only output.

The three writers open in the same way. Each writes a _ReadData procedure, returns if level2Only is set, and then writes _FirstFilter, _SecondFilter, _Start and _Run. Only the decoder name, the _Start/_Run prefix, the possible ASCII85Decode stage and the white space between the two filter names differ, yet the whole text is spelled out each time. The _ReadData definition stands in five string variants: one for A85, two for RunLength and two for LZW. The pair of filter names also stands in five variants, and the _Start/_Run line in three.

The real rule behind those variants is small. Either the decoder sits directly on currentfile, and then _FirstFilter and _SecondFilter both give its name, or an ASCII85Decode filter comes first, and then _FirstFilter gives ASCII85Decode while _SecondFilter gives the decoder. A85 is the direct case with ASCII85Decode itself as the decoder. At present a reader has to compare literals to see this, and nothing keeps the chain in _ReadData in step with the names that follow it.

I add two helpers beside the string constants. WriteReadData takes the decoder name and a flag, ascii85First, and writes the _ReadData text. WriteLevel1Names takes the same two values, works out the first filter name from them, and writes the names followed by the _Start/_Run line for a given prefix. RunLength and LZW pass !binary as the flag, and A85 passes false. I keep two helpers because the level2Only return falls between them. A single helper would have to report back whether to go on, and that would hide an early exit that is now plain in each writer.

There is one irregularity I have to preserve. A85 and RunLength put a newline between the _FirstFilter and _SecondFilter definitions, while LZW puts a space there. Both are white space to a PostScript interpreter, so picking one would be harmless when printing, but it would change the bytes of the documents. That is not what a clean-up should do, so the separator becomes a parameter, and the helper's comment says why it exists.

Take LZW with binary false and level2Only false. The present lines write "/_ReadData{/in_data currentfile", a newline, and "/ASCII85Decode filter /LZWDecode filter def}bind def". Then comes "/_FirstFilter{(ASCII85Decode)}bind def /_SecondFilter{(LZWDecode)}bind def", and after it the line with LZW_Start and LZW_Run. With the helpers, ascii85First is true, so the two-line format is chosen and LZWDecode fills its one slot. The first name becomes ASCII85Decode, the separator is a space, and the prefix LZW fills both slots of the last line. The text is the same.

A85 is the case most easily got wrong, since its data really is ASCII85. If I passed true for the flag, _ReadData would stack two ASCII85Decode filters. With false it gives "/_ReadData{/in_data currentfile /ASCII85Decode filter def}bind def", exactly as today, and both names come out as ASCII85Decode with a newline between them.

The move from fputs to fprintf for these texts needs a check for stray percent signs. The format strings contain only the conversions I put there, and the inserted names are fixed literals in this file. The longer constants, such as kRleDecoder and kLzwDecoder, still go through fputs, so nothing in them is read as a format. The signatures of the three writers do not change, so the dispatch in datasource.cpp and the direct calls in the filter tests compile as they are. The new helpers stay in the unnamed namespace, because only these writers need them.

A test should pin the exact opening text of each writer: A85 once, and RunLength and LZW with binary both true and false. It should include the space in the LZW names line. The calls in filters_decode_test.cpp pass false for level2Only, so the early return deserves its own check: with level2Only true, the output must be the _ReadData definition and nothing after it. Decoding tests alone would probably not notice a changed separator, so the comparison has to be on bytes.

@@ -92,6 +92,26 @@
     "add def";
 constexpr const char* kRleReplace = "length /index_dest exch def /adr_dest exch def";
 
+// Writes _ReadData: the Level-2 filter `decoder` straight on the file, or
+// behind an ASCII85Decode filter if ascii85First.
+void WriteReadData(FILE* out, const char* decoder, bool ascii85First) {
+  std::fprintf(out,
+               ascii85First ? "/_ReadData{/in_data currentfile\n"
+                              "/ASCII85Decode filter /%s filter def}bind def\n"
+                            : "/_ReadData{/in_data currentfile /%s filter def}bind def\n",
+               decoder);
+}
+
+// Writes the names of the filters that _ReadData uses, and _Start and _Run for
+// the Level-1 decoder `prefix`. The separator between the two names differs
+// from filter to filter; it is kept so that the documents stay the same.
+void WriteLevel1Names(FILE* out, const char* decoder, bool ascii85First, char separator,
+                      const char* prefix) {
+  std::fprintf(out, "/_FirstFilter{(%s)}bind def%c/_SecondFilter{(%s)}bind def\n",
+               ascii85First ? "ASCII85Decode" : decoder, separator, decoder);
+  std::fprintf(out, "/_Start{%s_Start}bind def /_Run{%s_Run}bind def\n", prefix, prefix);
+}
+
 }  // namespace
 
 void WriteLineReader(FILE* out, bool binary) {
@@ -99,12 +119,9 @@
 }
 
 void WriteA85DataSource(FILE* out, bool level2Only) {
-  std::fputs("/_ReadData{/in_data currentfile /ASCII85Decode filter def}bind def\n", out);
+  WriteReadData(out, "ASCII85Decode", false);
   if (level2Only) return;
-  std::fputs(
-      "/_FirstFilter{(ASCII85Decode)}bind def\n/_SecondFilter{(ASCII85Decode)}bind def\n"
-      "/_Start{A85_Start}bind def /_Run{A85_Run}bind def\n",
-      out);
+  WriteLevel1Names(out, "ASCII85Decode", false, '\n', "A85");
   WriteLineReader(out, false);
   std::fputs(
       "/A85_Start{/index_dest 0 def R85D /adr_dest L85O def}bind def\n"
@@ -113,17 +130,9 @@
 }
 
 void WriteRleDataSource(FILE* out, bool binary, bool level2Only, ImageKind kind) {
-  std::fputs(binary ? "/_ReadData{/in_data currentfile /RunLengthDecode filter def}bind def\n"
-                    : "/_ReadData{/in_data currentfile\n"
-                      "/ASCII85Decode filter /RunLengthDecode filter def}bind def\n",
-             out);
+  WriteReadData(out, "RunLengthDecode", !binary);
   if (level2Only) return;
-  std::fputs(binary ? "/_FirstFilter{(RunLengthDecode)}bind def\n"
-                      "/_SecondFilter{(RunLengthDecode)}bind def\n"
-                    : "/_FirstFilter{(ASCII85Decode)}bind def\n"
-                      "/_SecondFilter{(RunLengthDecode)}bind def\n",
-             out);
-  std::fputs("/_Start{RLE_Start}bind def /_Run{RLE_Run}bind def\n", out);
+  WriteLevel1Names(out, "RunLengthDecode", !binary, '\n', "RLE");
   WriteLineReader(out, binary);
   if (kind == ImageKind::Rgb) std::fputs("/adr_dest 130 string def\n", out);
   std::fputs(kRleDecoder, out);
@@ -132,15 +141,9 @@
 }
 
 void WriteLzwDataSource(FILE* out, bool binary, bool level2Only) {
-  std::fputs(binary ? "/_ReadData{/in_data currentfile /LZWDecode filter def}bind def\n"
-                    : "/_ReadData{/in_data currentfile\n"
-                      "/ASCII85Decode filter /LZWDecode filter def}bind def\n",
-             out);
+  WriteReadData(out, "LZWDecode", !binary);
   if (level2Only) return;
-  std::fputs(binary ? "/_FirstFilter{(LZWDecode)}bind def /_SecondFilter{(LZWDecode)}bind def\n"
-                    : "/_FirstFilter{(ASCII85Decode)}bind def /_SecondFilter{(LZWDecode)}bind def\n",
-             out);
-  std::fputs("/_Start{LZW_Start}bind def /_Run{LZW_Run}bind def\n", out);
+  WriteLevel1Names(out, "LZWDecode", !binary, ' ', "LZW");
   WriteLineReader(out, binary);
   std::fputs(kLzwDecoder, out);
 }
